A start fails with "socket path too long" when the instance socket's full path has 108 characters or more, although the folder exists and the file name is short. A user whose runtime folder lies deep in the file system therefore can't start the application at all. Such a path should work for the first start and for a later one that forwards its arguments. The socket file must stay at the path the program already computes, and paths that fit today must be used as they are. A file name that is itself too long should still be refused with the present message.

The limit comes from `sockaddr_un`, whose `sun_path` has 108 bytes on Linux, including the terminating zero. `socket_address` copies the whole path into that array and fails when `path.size() >= sizeof address.sun_path`. Both `forward`, which connects, and `listen_at`, which binds, get their address from this function. One refusal therefore blocks the later start as well as the first one.

The refusal is stricter than the kernel needs. The file system accepts much longer paths, and `chmod` in `listen_at` already takes the full path without trouble. Only the address structure is short. The part that makes a path long is usually the folder, because the socket goes under `$XDG_RUNTIME_DIR` when that folder is private to the user, and the user's environment decides how deep it lies.

Linux offers a direct way round this. If I open the folder, `/proc/self/fd/` followed by the descriptor number leads to that folder whatever the length of its real name. An address made of that prefix and the file name reaches the same socket file, and it works for `connect` and for `bind`. The file appears at exactly the path that was asked for, so everything that refers to it by its full path keeps working.

I considered falling back to the folder under `/tmp` when the path is too long. That would move the socket, and the header promises the runtime folder whenever it is usable. Changing the working directory around the call would allow a relative address, but the working directory belongs to the whole process, and the tests already run a second start on a `std::async` thread. An abstract socket address has no file at all, so the 0600 mode that `listen_at` sets would have nothing to apply to.

Take a path with a folder of 100 characters and the file name `test.Instance.instance`, which has 22. With the slash the path has 123 characters. Under the present lines 123 is not below 108, so the result is the error "socket path too long: " followed by the path. Under the new lines the first attempt to fill `sun_path` fails in the same way, but the folder is then opened. If its descriptor is 5, the address becomes `/proc/self/fd/5/test.Instance.instance`, which has 38 characters and fits easily.

The boundary itself stays where it is. A path of 107 characters plus its zero fills the array exactly, and it is copied directly as today, with no folder opened. A path of 108 characters is the first to take the detour. I keep the direct path as the first choice because it is the common case and needs neither an additional descriptor nor `/proc`.

The file name still counts toward the limit. The prefix `/proc/self/fd/` has 14 characters, and the descriptor number and the slash come on top. With a one-digit descriptor, that leaves 91 characters for the name. A longer name gets the same "socket path too long" error with the full original path in it, since the user has no use for the `/proc` form. If the folder cannot be opened, the error names the folder and carries the system's reason, built with `with_context` like the neighbouring failures.

The descriptor has to stay open until `connect` or `bind` has resolved the address, so the address must own it. I make `SocketAddress` a small move-only struct that closes the folder in its destructor. Its move constructor sets the source's descriptor to -1, because the value is moved into a `Result` on return and a second close could hit an unrelated descriptor. Since the struct lives in the local `address` variable of `forward` and `listen_at`, each return in them releases the folder without another cleanup call. The listening socket is bound to the file by then and does not depend on the folder descriptor.

The error handling around the calls needs a look, because the destructor's `close` may change errno. In both functions errno is copied into `error` right after the failing call, and the messages are built before the local address is destroyed. In `socket_address` the open failure also turns errno into an `Error` before anything is destroyed, and a descriptor of -1 is never closed. I open the folder with `O_CLOEXEC`, like the sockets, and with `O_PATH`, because I only need it as a starting point for the lookup.

One meaning shifts slightly. In `forward`, ENOENT from `connect` counts as no socket file and lets the caller try to bind. With a long path it could also mean that `/proc` is not mounted. In that case `bind` fails with ENOENT too, so the start ends with a "bind" error instead of wrongly claiming the instance. That result is acceptable, but the comment should state both causes. The ECONNREFUSED case for a leftover file needs no new branch, since the kernel reaches the same file either way.

The context texts "connect " and "bind " keep using `path`, so a message shows the real location even when the address goes through `/proc`. `chmod` and the `unlink` after a failed `listen` keep the full path as well. I add a short comment at `chmod`, because a reader who has just seen the special address may wonder why the next call needs nothing similar. The remaining code that removes the socket file probably works from the full path too, which a test can confirm.

A test should set the runtime folder to a private directory with a path of more than 108 characters. It should then check that the first `acquire_instance` returns a guard, that the file exists at the path from `instance_socket_path`, and that a second call is forwarded with its arguments intact. A leftover socket file in that folder should still be replaced. Another case should use an identifier of about 100 characters in a long folder and expect the old refusal. The existing cases with short paths cover the direct route.

@@ -6,9 +6,12 @@
  * socket and two for each connection, a reader and a time limit. A message is one JSON object
  * ended by the sender's shutdown of its writing side, and the receiver answers merely by closing.
  * Every path that ends a connection once it is held as a peer goes through `drop`.
+ * Connecting and binding both take their address from `socket_address`, which also serves a path
+ * too long for `sun_path` as long as the file name is short.
  */
 #include "platform/shell/single_instance.h"
 
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace pemrow::shell {
 namespace {
@@ -54,13 +58,46 @@
   return folder;
 }
 
-Result<sockaddr_un> socket_address(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
+// An address for `connect` or `bind`. When it goes through a descriptor of the socket's folder, it
+// owns that descriptor, which must stay open until the call that takes the address has returned.
+struct SocketAddress {
+  sockaddr_un value{};
+  int folder = -1;  // -1 when the path itself fits
+
+  SocketAddress() = default;
+  SocketAddress(SocketAddress&& other) noexcept
+      : value(other.value), folder(std::exchange(other.folder, -1)) {}
+  SocketAddress& operator=(SocketAddress&&) = delete;
+  ~SocketAddress() {
+    if (folder >= 0) close(folder);
+  }
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&value); }
+};
+
+// Puts `path` into the address, or returns false when it does not fit.
+bool fill_path(sockaddr_un& address, const std::string& path) {
   // The copy below includes the terminating zero, so a path exactly as long as `sun_path` is
   // already too long. With Linux's 108 bytes, 107 characters is the most that fits.
-  if (path.size() >= sizeof address.sun_path) return fail("socket path too long: " + path);
+  if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// `path` must be absolute.
+Result<SocketAddress> socket_address(const std::string& path) {
+  SocketAddress address;
+  address.value.sun_family = AF_UNIX;
+  if (fill_path(address.value, path)) return address;
+  // `/proc/self/fd/<n>` leads to the open folder however long its real path is, so only the file
+  // name still counts toward the limit. The socket file is the same one either way.
+  auto slash = path.rfind('/');
+  std::string folder = path.substr(0, slash);
+  address.folder = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (address.folder < 0) return fail(with_context("open " + folder, errno_error(errno)));
+  if (!fill_path(address.value, "/proc/self/fd/" + std::to_string(address.folder) + path.substr(slash))) {
+    return fail("socket path too long: " + path);
+  }
   return address;
 }
 
@@ -100,12 +137,13 @@
   if (!address) return std::unexpected(address.error());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(with_context("socket", errno_error(errno)));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0) {
+  if (connect(fd, address->get(), sizeof address->value) != 0) {
     // `close` may overwrite errno, so it is saved first.
     int error = errno;
     close(fd);
     // ENOENT means there is no socket file, ECONNREFUSED a file with no listener behind it. Both
-    // let the caller try to bind; other errors end the start.
+    // let the caller try to bind; other errors end the start. For a long path ENOENT can also mean
+    // that `/proc` is not mounted, and then `bind` fails with it as well.
     if (error == ENOENT || error == ECONNREFUSED) return Forward::nobody_listening;
     return fail(with_context("connect " + path, errno_error(error)));
   }
@@ -132,11 +170,12 @@
   if (!address) return std::unexpected(address.error());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(with_context("socket", errno_error(errno)));
-  if (bind(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0) {
+  if (bind(fd, address->get(), sizeof address->value) != 0) {
     int error = errno;
     close(fd);
     return fail(with_context("bind " + path, errno_error(error)));
   }
+  // The limit of `sun_path` concerns socket addresses only; calls on the file take the path itself.
   chmod(path.c_str(), 0600);
   if (listen(fd, 8) != 0) {
     int error = errno;
